Several checks in the tween tests pass even when the tween misbehaves. The endless yoyo is sampled only halfway through a cycle, where one that restarts looks the same. The tween whose target dies is first asked whether it is active after it would have ended anyway. A tween that jumps straight to its end is not caught, either in the finite loops or in the world move. Killing a finite tween through its handle is not tested. Make the tests catch these faults, keep every existing check, and correct the misleading comment about the halfway sample.

These tests sample a tween at chosen frames, so each check is only as good as the frame it is made on. Several checks sit on frames where a correct tween and a broken one give the same answer. The engine's behaviour is not in question here. I want the existing scenarios to look at the tween where the answers differ, and to add the one scenario that is missing.

The clearest case is the target's death. The test destroys the parent, runs 40 frames and then expects `t.IsActive()` to be false. The tween lasts 0.5 s, which is 30 frames, and one frame has already passed before `Destroy(parent)`. By the time of the check 41 frames have gone by, so a tween that ignored its target's death and ran out normally would be inactive too. The `completed` flag still says something about silence, but the activity check proves nothing about the death.

I split that run into 5 and 35 frames. After the first part only 6 of the 30 frames have passed, so an inactive handle can only mean that the tween was stopped early. The total is still 41 frames, so the existing checks on the handle and on `completed` run as late as they do today. Destruction is deferred to the end of a frame, so I don't ask about the handle straight after `Destroy`. Five frames leave room for the object to be freed and for the tween system to notice on a later frame.

The endless yoyo has a similar blind spot. After 15 more frames the test expects a scale near 1.5, and its comment accepts either direction. At half of a linear cycle between 1 and 2, growing and shrinking both give 1.5, and so does a cycle that jumps back to 1 and starts over. `SetLoops` could ignore `LoopType::Yoyo` for an endless tween and this check would still pass. The inline comment also calls 15 frames a quarter of the way, while the next comment says halfway through a cycle. Fifteen of a cycle's 30 frames are half of it.

I sample a third of the way into two neighbouring cycles instead, and keep the halfway sample between them. At frame 610, which is 10 frames into cycle 20, the scale should be 1 + 10/30, about 1.333. At frame 640, 10 frames into cycle 21, a yoyo should be at 2 - 10/30, about 1.667, while a restarting tween would be at 1.333 again. The two values are 0.333 apart and the tolerance is 0.02, so they cannot be confused.

I could have worked out the expected direction from `CompletedLoops()` and computed the value in the test. That would let a wrong count and a wrong direction agree with each other. Fixed expectations of 20 and 21 completed loops are stricter. They are safe because both samples lie 10 frames past a cycle boundary, well clear of the rounding that makes the check before them ask for at least 19. The tolerance of 0.02 is less than one frame's step of 1/30, and the present halfway check already relies on the same precision.

The finite loops check activity, the loop count and the completion count midway through the last cycle, but not where the target is. A tween that reached its end at once and merely waited for its time would pass those three checks. I add that y is strictly between 0 and 1 at that point. I don't state an exact value, because for the yoyo cases it depends on how the ease is applied on the way back. The tween interface says only that such a cycle runs back with the same ease. The strict bounds hold whichever way that is read.

The world move has the same weakness: it is examined only after 16 frames, once it has finished. The interface documents that a tween made without a tween system jumps to its end value at once, and such a jump would satisfy both position checks. The move takes 0.25 s, or 15 frames, so I look after 5 of them. The start is world (1, 1, 0) and the middle of the path is (3, 2, 0). `Ease::InOutCirc` starts slowly, so a third of the way in time is still short of the middle in space.

For that sample I avoid the halfway frame, because a circular in-out curve is at its steepest there and a tiny rounding error would move the value noticeably. Bounds at one third are comfortable: the usual formula gives a progress of about 0.127, so x is about 1.51 and y about 1.25. Under the present lines a tween that jumps to (5, 3, 0) passes, and under the new ones x = 5 fails the bound of 3. The remaining 11 frames keep the total at 16.

What is missing altogether is the kill of a finite tween through its own handle. The yoyo test kills by `GameObject`, and its tween is endless, so its completion callback could never fire later in any case. The interface promises that the callback does not run when a tween is killed, and only a finite tween can put that to the test past its natural end.

The new test therefore runs two half-second tweens on the same target and kills the move after 10 frames. At frame 15 the move must be inactive while the scale still runs, which shows that the kill is limited to that handle. At frame 35, past the 30th, x must still be the held value and the move's callback count 0, while the scale has arrived at 2 and completed once. I compare only `localScale.x`, because whether a uniform scale also writes z is not something this test should decide. A last `Tween::Kill(target)` must return 0, since neither tween is left.

I also extend the file's opening comment with the rule behind these changes: a finite tween that is cut short is checked both before and after its own last frame. The next person who adds a way for a tween to end should then choose the frames with that in mind. All durations, targets and existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * the tween handle and the completion callback at chosen frames. The fixture adds the tween system
  * before any tween is made and gives each test a fresh target. Together the tests cover the ways a
  * tween ends: by finishing its loops, by an explicit kill, and by the death of its target.
+ * A finite tween that is cut short is checked before its own last frame and again after it, so that
+ * one that simply ran out cannot pass for one that was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
         EXPECT_TRUE(t.IsActive()) << c.loops;
         EXPECT_EQ(t.CompletedLoops(), cycles - 1) << c.loops;
         EXPECT_EQ(completions, 0) << c.loops;
+        // Midway the target is strictly between the ends, whichever way the cycle runs. A tween
+        // that jumps to an end and waits there fails here.
+        EXPECT_GT(target->localPosition.y, 0.0f) << c.loops;
+        EXPECT_LT(target->localPosition.y, 1.0f) << c.loops;
         // Passes the end by 5 frames, which would also show a second completion or a drift off the
         // end value.
         engine.RunFrames(20);
@@ -75,10 +81,18 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_GE(t.CompletedLoops(), 19);
     EXPECT_FALSE(completed);
-    engine.RunFrames(15);  // a quarter of the way back or forth
-    // Halfway through a cycle the linear scale between 1 and 2 is 1.5 in either direction, so the
-    // check need not know which way it runs.
+    // Cycles count from 0, so the even ones run forth and the odd ones back. Frame 610 is a third
+    // of the way into cycle 20, where the linear scale has grown from 1 to 1.333.
+    engine.RunFrames(10);
+    EXPECT_EQ(t.CompletedLoops(), 20);
+    EXPECT_NEAR(target->localScale.x, 1.333f, 0.02f);
+    engine.RunFrames(5);  // halfway through cycle 20
     EXPECT_NEAR(target->localScale.x, 1.5f, 0.02f);
+    // Frame 640 is a third of the way into cycle 21, where the scale has come down from 2 to 1.667.
+    // A tween that restarted instead would be at 1.333 again.
+    engine.RunFrames(25);
+    EXPECT_EQ(t.CompletedLoops(), 21);
+    EXPECT_NEAR(target->localScale.x, 1.667f, 0.02f);
 
     EXPECT_EQ(Tween::Kill(target->gameObject()), 1);
     Vec3 held = target->localScale;
@@ -88,14 +102,47 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, KillByHandleStopsOneFiniteTweenWithoutCompletion) {
+    int moveCompletions = 0;
+    int scaleCompletions = 0;
+    Tween move = Tween::LocalMoveX(target, 6.0f, 0.5f).OnComplete([&] { ++moveCompletions; });
+    Tween scale = Tween::Scale(target, 2.0f, 0.5f).OnComplete([&] { ++scaleCompletions; });
+    engine.RunFrames(10);
+    move.Kill();
+    float heldX = target->localPosition.x;
+    EXPECT_GT(heldX, 0.0f);
+    EXPECT_LT(heldX, 6.0f);
+    // Frame 15 of 30: neither tween could have ended by itself yet.
+    engine.RunFrames(5);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(target->localPosition.x, heldX);
+    // Frame 35: the killed tween would have completed by now, as the other one has.
+    engine.RunFrames(20);
+    EXPECT_EQ(target->localPosition.x, heldX);
+    EXPECT_EQ(moveCompletions, 0);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(target->localScale.x, 2.0f);
+    EXPECT_EQ(scaleCompletions, 1);
+    EXPECT_EQ(Tween::Kill(target), 0);
+}
+
 TEST_F(TweenTest, WorldMoveUnderAMovedParentAndDeathWithItsTarget) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->localPosition = Vec3(1.0f, 1.0f, 0.0f);
     target->SetParent(parent->transform(), false);
     Tween::Move(target, Vec3(5.0f, 3.0f, 0.0f), 0.25f).SetEase(Ease::InOutCirc);
-    // The move takes 15 frames and one more is run. With the parent at (1, 1, 0), world (5, 3, 0)
-    // is local (4, 2, 0).
-    engine.RunFrames(16);
+    // The move takes 15 frames. After 5 of them it has left its start, world (1, 1, 0), but the
+    // slow first half of the ease keeps it short of the middle, world (3, 2, 0).
+    engine.RunFrames(5);
+    Vec3 underway = target->position();
+    EXPECT_GT(underway.x, 1.0f);
+    EXPECT_LT(underway.x, 3.0f);
+    EXPECT_GT(underway.y, 1.0f);
+    EXPECT_LT(underway.y, 2.0f);
+    // This ends one frame after the move. With the parent at (1, 1, 0), world (5, 3, 0) is local
+    // (4, 2, 0).
+    engine.RunFrames(11);
     EXPECT_EQ(target->position(), Vec3(5.0f, 3.0f, 0.0f));
     EXPECT_EQ(target->localPosition, Vec3(4.0f, 2.0f, 0.0f));
 
@@ -105,7 +152,11 @@
     // Destroying the parent takes the target with it, so from here on the test reads the tween
     // handle and leaves the target pointer alone.
     Destroy(parent);
-    engine.RunFrames(40);
+    // Only 6 of the tween's 30 frames have passed after this, so it cannot have ended by itself.
+    engine.RunFrames(5);
+    EXPECT_FALSE(t.IsActive());
+    // Goes past the 30th frame, where a surviving tween would have completed.
+    engine.RunFrames(35);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
 }
